The conversion tests leave one half of several conversion pairs unchecked. IsStrInt is tested, but the number StrToInt32 delivers is not. Dates are encoded and formatted, but the fields from DecodeDateTime are not compared. IsStringDate is only shown texts it must refuse, and the documented form with a space before the time is missing. Rating and popularity texts are checked at a few values.

Please cover these so that a check and its parser, or a value and its text, cannot quietly disagree. Existing expectations must stay, and the program itself must not change.

The header declares several conversions in pairs: a check beside a parser, an encoder beside a decoder, a numeric classifier beside one that takes text. The tests tend to exercise one member of a pair thoroughly and the other lightly or not at all. If the two members came to disagree, the suite could stay green, so I want both members to meet the same inputs wherever the expected answer is already settled.

The integer test shows this most plainly. Its two loops call only IsStrInt, which answers yes or no. StrToInt32 also has to deliver a number, and nothing in that test looks at a number. For "+7" the present lines establish that the text is an integer, and they would not notice a parser that yields 0 or -7. With the new cases, the same text must make StrToInt32 return true and leave exactly 7 in its output.

I start that output at 42, a value that none of the accepted cases expects. If the output began at 0, the case "0" would pass even when the parser never wrote to it. The other accepted texts are -1 and the two ends of the 32-bit range, because a sign mistake or an overflow would show there first.

For refused texts I am deliberately narrower. The loop over IsStrInt refuses " 1", "0x10" and "$10", and StrToInt32 probably follows the same rule, but the header's comment describes the check and not the parser. I therefore give the parser only texts that have no 32-bit value at all: an empty text, a lone minus sign, letters, and one step beyond each end of the range. I do not assert what the output holds after a refusal, since no promise about that is made.

The date test has a similar gap. It encodes dates and formats them as ISO text, which pins the rendered text, but it does not ask DecodeDateTime for the separate fields. The formatter probably relies on the decoder, yet a caller that reads fields directly depends on the order of seven output parameters and on the return value. For the leap day with 999 ms, the present lines expect the text "2024-02-29T23:59:59.999". The new ones also expect 2024, 2, 29, 23, 59, 59 and 999 in their own variables.

I choose four dates for that round trip. New Year 1900 is a plain midnight, and noon on 4 May 2019 has an exact half as its fraction. The 1880 date has a negative day count whose fraction still means the time of day, so a decoder that simply floors the value would go wrong there. The leap day at the last millisecond catches rounding that spills into the next day. The time outputs start at -1, because a zero hour or minute is a legitimate answer and should not be supplied by the initial value.

In the ISO test, ParseDate is given two good texts, while the IsStringDate loop contains only texts to refuse. In these lines, an IsStringDate that always returned false would pass. I turn the accepted texts into a table and run both functions over each row, keeping the two existing texts and their expected results. The header also documents "2019-05-04 13:07" as a date, so it becomes a row whose expected result is "2019-05-04T13:07:00.000". A bare leap day is the fourth row, and it complements the refusal of 30 February.

The comment above the refused dates speaks of an optional T and time, which is too narrow once the form with a space is tested. I reword it to allow either separator. ParseDate then gets its own refusals: month 13, 30 February and hour 25. These name no real moment, so they follow the same principle as the integer refusals. I leave forms such as "04/05/2019" to the existing loop over IsStringDate, because the header only states the ISO rule for the two functions together.

For ratings, the table of bands already holds the boundary values and their classes, but it feeds only GetRating. I reuse the table for GetRatingAsIndex instead of writing a second one, because two tables could drift apart in the same way as the functions. The text "31" must then give 1 and "32" must give 2, whereas the present lines test the text form at 224, 256 and "x". The row 999 has to be left out of this loop: GetRating calls it five stars, while the text form treats 256 as out of range and gives 0. A limit of 255 expresses that difference, and the separate checks for 224 and 256 remain.

The popularity loop takes each index from 1 to 7, obtains its text, converts that with std::stoi and expects GetPopularity to return the index. GetPopularityAsIndex accepts the text directly, so it can be checked in the same loop without stating any new values. For index 6, the neighbouring check says that "51" maps back to 6. The loop extends that agreement to the remaining indexes, including 1 and 7.

I considered comparing the two functions of each pair only with each other, which would be shorter. That would accept both being wrong in the same way, so the integer, date and rating cases carry explicit expected results. The popularity loop is a round trip, but its index is an independent expectation. I also considered separate tests for the pairs, but the inputs already live in the existing ones, and keeping them there makes the shared rule easier to see.

The functions under test stay untouched, and no existing expectation is weakened. Each failure message carries the input text, the value or the index, so a failing row can be identified directly. The opening comment of the file should also say that paired conversions share inputs, since that is what the next person who adds a case needs to know. These expectations follow from the header and the existing checks, but the suite still has to be run to confirm them.

@@ -2,7 +2,9 @@
  * Tests the conversions used for song records: play-time texts, the integer check, day-count dates
  * and their ISO texts, the mappings of rating, popularity, quality, release type and genre, and
  * the parsing of summary lines back into their parts. Each test pins exact outputs, including edge
- * inputs that must fall back to zero, empty text or a default date.
+ * inputs that must fall back to zero, empty text or a default date. Conversions that come in pairs,
+ * such as a check and its parser or a value and its text, share their inputs where both have a
+ * settled answer, so that the two cannot drift apart.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,24 @@
   // past the range.
   for (const char* yes : {"0", "-1", "+7", "2147483647", "-2147483648"}) EXPECT_TRUE(IsStrInt(yes)) << yes;
   for (const char* no : {"", " 1", "1 ", "2147483648", "1.0", "0x10", "$10", "-"}) EXPECT_FALSE(IsStrInt(no)) << no;
+  struct Case {
+    const char* text;
+    int32_t value;
+  } cases[] = {
+      {"0", 0}, {"-1", -1}, {"+7", 7}, {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN},
+  };
+  // The parser delivers the number itself. 42 is no expected value, so an output that is never
+  // written fails.
+  for (const auto& c : cases) {
+    int32_t value = 42;
+    EXPECT_TRUE(StrToInt32(c.text, value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+  // Texts without any 32-bit value are refused.
+  for (const char* no : {"", "-", "abc", "2147483648", "-2147483649"}) {
+    int32_t value = 42;
+    EXPECT_FALSE(StrToInt32(no, value)) << no;
+  }
 }
 
 TEST(Dates, DayCountsFrom1899WithTheTimeAsFraction) {
@@ -50,18 +70,54 @@
   EXPECT_NEAR(EncodeDateTime(1880, 1, 1, 13, 7, 0, 454), kDefaultRecordDate, 1e-8);
   // A leap day with 999 ms round-trips exactly.
   EXPECT_EQ(FormatIsoDateTime(EncodeDateTime(2024, 2, 29, 23, 59, 59, 999)), "2024-02-29T23:59:59.999");
+  struct Case {
+    int year, month, day, hour, minute, second, ms;
+  } cases[] = {
+      {1900, 1, 1, 0, 0, 0, 0},
+      {2019, 5, 4, 12, 0, 0, 0},
+      {1880, 1, 1, 13, 7, 0, 454},
+      {2024, 2, 29, 23, 59, 59, 999},
+  };
+  // Decoding gives back the fields a date was encoded from, before the epoch as well as after it.
+  for (const auto& c : cases) {
+    const TDateTime date = EncodeDateTime(c.year, c.month, c.day, c.hour, c.minute, c.second, c.ms);
+    int year = 0, month = 0, day = 0, hour = -1, minute = -1, second = -1, ms = -1;
+    ASSERT_TRUE(DecodeDateTime(date, year, month, day, hour, minute, second, ms)) << date;
+    EXPECT_EQ(year, c.year) << date;
+    EXPECT_EQ(month, c.month) << date;
+    EXPECT_EQ(day, c.day) << date;
+    EXPECT_EQ(hour, c.hour) << date;
+    EXPECT_EQ(minute, c.minute) << date;
+    EXPECT_EQ(second, c.second) << date;
+    EXPECT_EQ(ms, c.ms) << date;
+  }
 }
 
 TEST(Dates, IsoTextsAreDatesAndMakeDateTakesTheLeadingYear) {
-  TDateTime d;
-  ASSERT_TRUE(ParseDate("2019-05-04", d));
-  EXPECT_EQ(FormatIsoDateTime(d), "2019-05-04T00:00:00.000");
-  ASSERT_TRUE(ParseDate("2019-05-04T13:07:00", d));
-  EXPECT_EQ(FormatIsoDateTime(d), "2019-05-04T13:07:00.000");
-  // Only a full year-month-day date, with an optional T and time, is a date. Invalid months, days
-  // and hours are rejected.
+  struct Accepted {
+    const char* text;
+    const char* iso;
+  } accepted[] = {
+      {"2019-05-04", "2019-05-04T00:00:00.000"},
+      {"2019-05-04T13:07:00", "2019-05-04T13:07:00.000"},
+      {"2019-05-04 13:07", "2019-05-04T13:07:00.000"},
+      {"2024-02-29", "2024-02-29T00:00:00.000"},
+  };
+  for (const auto& a : accepted) {
+    EXPECT_TRUE(IsStringDate(a.text)) << a.text;
+    TDateTime d = 0;
+    ASSERT_TRUE(ParseDate(a.text, d)) << a.text;
+    EXPECT_EQ(FormatIsoDateTime(d), a.iso) << a.text;
+  }
+  // Only a full year-month-day date, with an optional time after a T or a space, is a date. Invalid
+  // months, days and hours are rejected.
   for (const char* no : {"2019", "2019-13-01", "2019-02-30", "04/05/2019", "2019-05-04X", "2019-05-04T25:00"})
     EXPECT_FALSE(IsStringDate(no)) << no;
+  // The parser refuses the impossible ones too.
+  for (const char* no : {"2019-13-01", "2019-02-30", "2019-05-04T25:00"}) {
+    TDateTime d = 0;
+    EXPECT_FALSE(ParseDate(no, d)) << no;
+  }
   struct Case {
     const char* text;
     const char* date;
@@ -86,6 +142,11 @@
   // Ratings fall into bands: 0 is unrated, 1-31 one star, 32-95 two, 96-159 three, 160-223 four,
   // and 224 and above five.
   for (const auto& b : bands) EXPECT_EQ(GetRating(b.value), b.rating) << b.value;
+  // The same value as text gives the same class, as long as it is in range, up to 255.
+  for (const auto& b : bands) {
+    if (b.value > 255) continue;
+    EXPECT_EQ(GetRatingAsIndex(std::to_string(b.value)), b.rating) << b.value;
+  }
   EXPECT_EQ(GetRatingAsIndex("224"), 5);
   // 256 is out of range and, like text that is not a number, gives index 0.
   EXPECT_EQ(GetRatingAsIndex("256"), 0);
@@ -108,7 +169,11 @@
   EXPECT_EQ(GetPopularityAsIndex("51"), 6);
   // Each index from 1 to 7 round-trips through its value. Outside that range the index comes back
   // as its own digits.
-  for (int i = 1; i <= 7; ++i) EXPECT_EQ(GetPopularity(std::stoi(GetPopularityFromindex(i))), i);
+  for (int i = 1; i <= 7; ++i) {
+    const std::string text = GetPopularityFromindex(i);
+    EXPECT_EQ(GetPopularity(std::stoi(text)), i);
+    EXPECT_EQ(GetPopularityAsIndex(text), i) << text;
+  }
   EXPECT_EQ(GetPopularityFromindex(9), "9");
   EXPECT_EQ(GetQuality(5), 5);
   // Quality above 5, and release-type inputs outside the table, give 0 or empty text.
